When a case of the DXF mutation loop fails, the message gives its base and case number, but there is no way to run that case alone. The numbers cannot be passed back to the test, so every repeat goes through the whole loop. Let VANTREL_FUZZ_BASE and VANTREL_FUZZ_CASO, set singly or together, choose which cases are converted, with the same input and import options as in the full run. Failure messages should say how to repeat the case. A choice matching no case must fail. With neither variable set, the cases and checks stay as they are.

FileMutatiConSemiFissi reports a failure as a base and a case number, for example "base 3 case 7 code 2", and then leaves the test. In an ordinary run those two numbers identify the case fully, because each base has its own generator with a fixed seed. The test has nowhere to put them, though. To debug that case, I have to run every earlier base and case again, and set breakpoints that skip hundreds of conversions. The offending input does stay in fuzz.dxf, but converting that file by hand means rebuilding the call with the right options.

The obstacle to starting at case 7 directly is the generator. The mutation always starts from the intact base, but the std::mt19937 runs on from one case to the next, so the text of case 7 depends on the draws of cases 0 to 6. The present comment says as much and leaves the work to the reader. A choice of cases therefore has to call MutaTesto for every case and skip only what follows it: writing the file, converting it and loading the result.

Seeding each case separately would make any case reachable at once, and it looks cleaner. I reject it because it would change every mutated text that the suite tries today. The threshold of 120 written files belongs to the present sequence, and I have no basis for expecting new inputs to meet it. Drawing and discarding texts costs little beside a conversion, so I also accept drawing for the bases that are not chosen. That keeps a single condition in the inner loop.

Environment variables are the natural interface here. The mutation loops already take VANTREL_FUZZ for more rounds and VANTREL_FUZZ_SEME for shifted seeds, so VANTREL_FUZZ_BASE and VANTREL_FUZZ_CASO follow the same habit. Either one may be set alone: a base alone runs all its cases, and a case number alone runs that case on each base. A small struct, SceltaCasi, holds both numbers, with -1 meaning no restriction.

Take VANTREL_FUZZ_BASE=3 and VANTREL_FUZZ_CASO=7. Under the present lines the test ignores both and goes through all 750 cases of the ordinary run. Under the new lines the generator of base 3 still starts from SemeFuzz(20261217u) and draws cases 0 to 6, and only case 7 is written and converted. Because 7 is odd, i % 2 still selects PATHMORPH_ESPLODI_BLOCCHI, so the options match the full run as well.

The closing check needs care. EXPECT_GT(scritti, 120) protects a full run against a converter that refuses everything, but one chosen case can write at most one file and would always fail it. When a choice is active, I replace that check with one on a new counter, provati, which must be greater than 0. Without a choice, the test reaches the 120 check exactly as before, so the ordinary run loses nothing.

A wrong choice must not look like a success. With VANTREL_FUZZ_CASO=200 and the ordinary 150 rounds, no case matches, provati stays 0 and the test fails with a message that mentions the rounds. A mistyped value such as "7x" should end the same way, because falling back to a full run would hide the mistake. NumeroScelto therefore turns anything that is not a non-negative int into INT_MAX, a number that no case has in practice. An unset or empty variable gives -1.

The failure message should be enough to repeat the case without reading the source. If the failure came from a longer or shifted campaign, the base and case number alone are not sufficient: case 5000 exists only with more rounds, and another seed gives another text. ComeRipetere therefore puts VANTREL_FUZZ and VANTREL_FUZZ_SEME, when they are set, in front of the two new variables. I add the same text to the OnNewDocument assertion, which at present names no case at all.

A converter crash is a different matter, because no assertion message is printed then. The mutated input has already been written to fuzz.dxf at that point, so the file probably remains available. I leave that as it is, since printing every case number would flood the output of the ordinary run.

The choice itself deserves a test that needs no conversion and does not depend on the environment. NumeroScelto takes the text instead of the variable's name, so the test can pass it nullptr, "", "0", "7", "7x" and "-1" directly. The value "0" matters because it must choose the first base or case and not count as unset. For SceltaCasi the test should pin down four situations: no restriction, both numbers, only a base and only a case. It should include near misses such as base 3 case 8 and base 2 case 7.

@@ -1,5 +1,7 @@
 // Mutated DXF files fed to the converter with fixed seeds: every run ends with one of its codes,
 // and whenever it writes a native file the program's reader reads it.
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -96,6 +98,52 @@
     return basi;
 }
 
+// The cases to convert: VANTREL_FUZZ_BASE=b keeps one base and VANTREL_FUZZ_CASO=i one case
+// number, alone or together; -1 leaves that number free.
+struct SceltaCasi
+{
+    int base = -1;
+    int caso = -1;
+    bool Tutti() const { return base < 0 && caso < 0; }
+    bool Comprende(int b, int i) const { return (base < 0 || base == b) && (caso < 0 || caso == i); }
+};
+
+// The number in a variable's text, -1 when it is unset or empty. A text that is no case number
+// gives one that no case has, so a typing mistake fails the test instead of running everything.
+int NumeroScelto(const char* testo)
+{
+    if (!testo || !*testo) return -1;
+    char* fine = nullptr;
+    const long n = std::strtol(testo, &fine, 10);
+    return (*fine || n < 0 || n > INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The variables that bring a failed case back, those of a longer or shifted campaign included.
+std::string ComeRipetere(std::size_t base, int caso)
+{
+    std::string r = " (to repeat:";
+    for (const char* nome : {"VANTREL_FUZZ", "VANTREL_FUZZ_SEME"})
+        if (const char* valore = std::getenv(nome)) r += std::string(" ") + nome + "=" + valore;
+    return r + " VANTREL_FUZZ_BASE=" + std::to_string(base) + " VANTREL_FUZZ_CASO=" + std::to_string(caso) + ")";
+}
+
+TEST(FuzzDXF, SceltaDeiCasi)
+{
+    EXPECT_EQ(NumeroScelto(nullptr), -1);
+    EXPECT_EQ(NumeroScelto(""), -1);
+    EXPECT_EQ(NumeroScelto("0"), 0);
+    EXPECT_EQ(NumeroScelto("7"), 7);
+    EXPECT_EQ(NumeroScelto("7x"), INT_MAX);
+    EXPECT_EQ(NumeroScelto("-1"), INT_MAX);
+    const SceltaCasi tutti, uno{3, 7}, soloBase{3, -1}, soloCaso{-1, 7};
+    EXPECT_TRUE(tutti.Tutti() && tutti.Comprende(4, 149));
+    EXPECT_FALSE(uno.Tutti() || soloBase.Tutti() || soloCaso.Tutti());
+    EXPECT_TRUE(uno.Comprende(3, 7));
+    EXPECT_FALSE(uno.Comprende(3, 8) || uno.Comprende(2, 7));
+    EXPECT_TRUE(soloBase.Comprende(3, 149) && !soloBase.Comprende(2, 149));
+    EXPECT_TRUE(soloCaso.Comprende(0, 7) && !soloCaso.Comprende(0, 8));
+}
+
 TEST(FuzzDXF, FileMutatiConSemiFissi)
 {
     const std::vector<std::string> basi = Basi();
@@ -128,15 +176,20 @@
     // Needed for the base made of dimensions, and done before the loop loads its first native
     // file.
     RegistraQuote();
-    int scritti = 0;
+    const SceltaCasi scelta{NumeroScelto(std::getenv("VANTREL_FUZZ_BASE")),
+                            NumeroScelto(std::getenv("VANTREL_FUZZ_CASO"))};
+    int provati = 0, scritti = 0;
     for (std::size_t b = 0; b < basi.size(); ++b) {
         // Each base has its own generator, so changing the rounds or draws of one leaves the cases
         // of the others as they were.
         std::mt19937 caso(SemeFuzz(20261214u + static_cast<unsigned>(b)));
         for (int i = 0; i < GiriFuzz(150); ++i) {
             // Mutations start from the intact base and do not pile up, but the generator runs on:
-            // to repeat case 7, cases 0 to 6 must be drawn first.
+            // to repeat case 7, cases 0 to 6 must be drawn first. So a case left out by the choice
+            // is skipped only after its draws.
             const std::string mutato = MutaTesto(basi[b], caso, regole);
+            if (!scelta.Comprende(static_cast<int>(b), i)) continue;
+            ++provati;
             ScriviFile(dxf, mutato);
             // Without this, a case that writes nothing would find the previous case's file and be
             // judged on it.
@@ -146,7 +199,8 @@
             const int codice = ImportaDXF(dxf, qdx, i % 2 ? PATHMORPH_ESPLODI_BLOCCHI : 0, nullptr, nullptr);
             // A failed assertion leaves the test at once, with the offending input still in
             // fuzz.dxf.
-            ASSERT_TRUE(ammessi.count(codice)) << "base " << b << " case " << i << " code " << codice;
+            ASSERT_TRUE(ammessi.count(codice)) << "base " << b << " case " << i << " code " << codice
+                                               << ComeRipetere(b, i);
             // The file's presence decides, not the code, so a drawing written along with a warning
             // code is read back too.
             FILE* f = std::fopen(qdx, "rb");
@@ -155,9 +209,14 @@
             ++scritti;
             CVantrelDoc doc(false, false, false, false, true, false);
             doc.creaSistema = false;
-            ASSERT_TRUE(doc.OnNewDocument());
-            ASSERT_TRUE(doc.LeggiDisegno(qdx)) << "base " << b << " case " << i;
+            ASSERT_TRUE(doc.OnNewDocument()) << "base " << b << " case " << i << ComeRipetere(b, i);
+            ASSERT_TRUE(doc.LeggiDisegno(qdx)) << "base " << b << " case " << i << ComeRipetere(b, i);
         }
+    }
+    // Chosen cases may be too few for the count below, but at least one must have been converted.
+    if (!scelta.Tutti()) {
+        EXPECT_GT(provati, 0) << "no such base or case in " << GiriFuzz(150) << " rounds";
+        return;
     }
     // Guards against an empty success: a converter refusing everything would pass every check
     // above. With 150 rounds on five bases there are 750 cases, of which more than 120 must yield
